The simulator's repeated-frames fault should send the last `count` frames again at `at_s`, but today it can only repeat what is still waiting to be written. At real-time speed that is usually nothing, so the counter never steps back and the reader is not tested. The fault should resend the configured number of whole frames, or as many as the cycle has sent so far, at any speed and even when the frame due then is lost. The chromatogram cycle and the total-gas mode should also share one implementation of pacing and batching.

The repeated-frames fault in `run_cycle()` takes its bytes from `batch`, the buffer of frames that are not written yet. It computes `n` as the smaller of `batch.size()` and `b.count * frame.size()`, and then copies the last `n` bytes of the batch onto its end. The comment there admits the consequence: if the batch was sent just before, fewer than `count` frames come again.

That is the normal case, not a rare one. When `o_.speed` is above 0, a frame that is not yet due makes the loop call `send_batch()` and then `pause_until(due)`. A stream that keeps up therefore arrives at nearly every frame with an empty batch, and the fault silently repeats nothing.

Take 4-byte frames at 400 frames per second, speed 1, and a repeat of 3 frames at 2.5 s. The fault falls on frame 1000. The batch has just been written and emptied during the wait, so `n` is 0. The line carries counters 102, 103, 104 and then 105, which is a perfectly healthy stream. With the new lines it carries 102, 103, 104, 102, 103, 104, 105, and that is the backward step the fault exists to produce.

At speed 0 the result depends on the 4096-byte limit instead. If no other fault is active, a repeat at 2.5 s finds 4000 bytes in the batch and works. At 2.56 s the fault falls on frame 1024, and the batch was flushed right after frame 1023 filled it to exactly 4096 bytes, so nothing is repeated. The new lines resend counters 126, 127 and 0 there, followed by 1 for frame 1024 itself.

The cause is that one buffer serves two purposes. It holds bytes waiting to be written, and it is also used as the record of what was sent. Those need different lifetimes: the first must be emptied at each write, while the second must survive it. I therefore keep a separate buffer, `recent_`, which a flush does not touch.

I could fix this with one more local vector in `run_cycle()`. However, the start time, the batch and the record of sent frames have to change together, and `run_summ_mode()` already repeats the same pacing arithmetic and the same batch handling. A small `FrameStream` class in the unnamed namespace gives both loops one implementation and leaves the `Simulator` declaration alone. It receives writing and pausing as callables, because `write_bytes()` and `pause_until()` are private members of `Simulator`.

Another option is to hold frames back so that the batch always contains enough of them. I reject it because it would delay frames behind their due time, and real-time pacing is the point of running at speed 1. Encoding the old frames again would also be wrong. A frame that was corrupted when it first went out should come back with the same bytes, and a lost frame should not suddenly appear in the repeat.

`recent_` needs a bound, since a cycle can be long. `run_cycle()` takes the largest `count` among the active repeats and multiplies it by `devproto::frame_size(frame_type)`. It has to use `frame_type` and not the device type, because the frames can be of another type than the handshake's. The buffer is trimmed only once it exceeds twice that length, so most frames move no memory. The total-gas mode passes 0 because it repeats nothing.

Repeated frames are recorded like any others, so a second repeat soon after the first sees the line as it really was. This matches the present behaviour, where the repeated bytes land at the end of the batch. A repeat near the start of a cycle still sends fewer frames than asked: at frame 2 with a count of 5, only two frames exist to send.

The frame cut in half needs care. If its bytes went into `recent_`, every later repeat would start in the middle of a frame and the whole block would be out of step. `add_cut()` therefore puts the half only into the batch, flushes, pauses, and then moves the start by the length of the pause, as the present code does with `t0`. A repeat after a cut frame resends the whole frames around it.

I also move the repeat ahead of the check for lost frames. At present a lost frame reaches `continue` before the repeat is considered, so a loss covering the same moment cancels the repeat as well. The repeat concerns frames already sent and does not need the current one, so the loss has no reason to suppress it. The checks for silence and for the vanishing line stay in front, so a repeat cannot get past either of them.

The message about an abandoned cycle needs attention too. Today it follows only a failed `pause_until()`, while a failed write returns quietly. `wait_for()` merges both into one false, so I test `pending_` as well. A pause ended by input leaves its bytes there, and `pending_` is probably always empty when a cycle begins, because the wait for a command takes its contents. That keeps a write error from being reported as an incoming command.

The total-gas mode changes in a small way. When it never has to wait, for example at speed 0, it now writes whenever 4096 bytes have gathered instead of once at the end. The order of the frames is unchanged. If such an intermediate write fails, the mode returns at once without its closing log line, just as it already does when a write before a pause fails. A failure of the last write is still followed by that line.

A test should run one cycle at speed 1 and one at speed 0 with the same repeat, and check that the counters step back by exactly the configured count in both. The speed 0 case should place the repeat at frame 1024, directly after a flush. Further cases worth pinning down are a repeat on a lost frame, a repeat shortly after a cut frame, where every resent frame must still decode, and a repeat on 12-byte frames. For the total-gas mode it is enough to check that the frame sequence at speed 0 matches what it sends today.

@@ -19,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,66 @@
 std::int32_t cycle_length(int device_type, const devproto::Bytes& program) {
     return device_type == 1 ? program[4] : program[6];
 }
+
+// The frames of one run on their way out. They gather in a batch that goes out when the stream must
+// wait, when 4096 bytes have gathered or on flush(), so a fast stream needs few writes. The latest
+// whole frames are kept after they are written, so repeat() does not depend on when that happens.
+class FrameStream {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A speed of 0 never waits; repeat() can reach back at least keep bytes.
+    FrameStream(double speed, std::size_t keep, std::function<bool(const devproto::Bytes&)> write,
+                std::function<bool(Clock::time_point)> pause)
+        : speed_(speed), keep_(keep), write_(std::move(write)), pause_(std::move(pause)) {}
+
+    // Waits until the frame ts seconds into the run is due. A stream running behind sends without
+    // pausing. False when the write failed or the pause was cut short.
+    bool wait_for(double ts) {
+        if (speed_ <= 0) return true;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(ts / speed_));
+        if (due <= Clock::now()) return true;
+        return flush() && pause_(due);
+    }
+    // Takes whole frames only, so recent_ always ends on a frame boundary.
+    bool add(std::span<const std::uint8_t> frame) {
+        batch_.insert(batch_.end(), frame.begin(), frame.end());
+        recent_.insert(recent_.end(), frame.begin(), frame.end());
+        // Trimmed only at twice the length, so most frames move nothing.
+        if (recent_.size() > 2 * keep_)
+            recent_.erase(recent_.begin(), recent_.end() - static_cast<long>(keep_));
+        return batch_.size() < 4096 || flush();
+    }
+    // Sends the last n bytes of whole frames once more, or all there are when they are fewer.
+    bool repeat(std::size_t n) {
+        n = std::min(n, recent_.size());
+        const devproto::Bytes again(recent_.end() - static_cast<long>(n), recent_.end());
+        return add(again);
+    }
+    // Sends part of a frame, then a pause; the start moves by the pause so later frames keep their
+    // spacing instead of rushing to catch up.
+    bool add_cut(std::span<const std::uint8_t> part, std::chrono::milliseconds silence) {
+        batch_.insert(batch_.end(), part.begin(), part.end());
+        if (!flush() || !pause_(Clock::now() + silence)) return false;
+        start_ += silence;
+        return true;
+    }
+    bool flush() {
+        const bool ok = write_(batch_);
+        batch_.clear();
+        return ok;
+    }
+
+private:
+    double speed_;
+    std::size_t keep_;
+    std::function<bool(const devproto::Bytes&)> write_;
+    std::function<bool(Clock::time_point)> pause_;
+    Clock::time_point start_ = Clock::now();
+    devproto::Bytes batch_;
+    devproto::Bytes recent_;
+};
 
 // A fault starting at at_s covers frames round(at_s × fps) up to count frames on; at_s 2.5, count
 // 3 and 400 frames/s give frames 1000, 1001 and 1002.
@@ -311,7 +373,7 @@
     run_cycle(program);
 }
 
-// Builds the chromatogram for this cycle and streams it frame by frame, paced against t0 at the
+// Builds the chromatogram for this cycle and streams it frame by frame through a FrameStream at the
 // chosen speed. Faults apply only when fault_cycle is 0 or names this cycle. The cycle counts as
 // started even if a fault or an incoming command cuts it short.
 void Simulator::run_cycle(const devproto::Bytes& program) {
@@ -351,42 +413,43 @@
     const std::uint16_t temperature = devproto::word_of_temperature(o_.temperature_c);
     log("cycle %d: %lld frames of %.0f s at %.0f frames/s", cycle, frames, duration, fps);
 
-    auto t0 = Clock::now();
-    devproto::Bytes batch;
-    // Frames gather in batch and go out when the stream must wait, when 4096 bytes have gathered,
-    // or at the end, so a fast stream needs few writes.
-    auto send_batch = [&] {
-        const bool ok = write_bytes(batch);
-        batch.clear();
-        return ok;
-    };
+    // The longest repeat decides how many sent frames the stream must remember.
+    int most_repeated = 0;
+    if (faults)
+        for (const FrameFault& b : o_.back) most_repeated = std::max(most_repeated, b.count);
+    const std::size_t frame_size = devproto::frame_size(frame_type);
+    FrameStream stream(
+        o_.speed, static_cast<std::size_t>(most_repeated) * frame_size,
+        [this](const devproto::Bytes& b) { return write_bytes(b); },
+        [this](Clock::time_point when) { return pause_until(when); });
     for (long long i = 0; i < frames + late; ++i) {
         const double ts = static_cast<double>(i) / fps;
-        if (o_.speed > 0) {
-            const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(ts / o_.speed));
-            // Only a frame that is not yet due makes the batch go out and the stream wait; a
-            // stream running behind sends without pausing.
-            if (due > Clock::now()) {
-                if (!send_batch()) return;
-                if (!pause_until(due)) {
-                    if (alive()) log("cycle %d abandoned: a command came during the run", cycle);
-                    return;
-                }
-            }
+        if (!stream.wait_for(ts)) {
+            // Input that ends a pause is left in pending_; a failed write leaves nothing there.
+            if (alive() && !pending_.empty())
+                log("cycle %d abandoned: a command came during the run", cycle);
+            return;
         }
         // Silence and vanishing both send what is batched first, so the frames before the moment
         // arrive; vanishing also stops the whole simulator.
         if (faults && o_.silence_at_s && ts >= *o_.silence_at_s) {
-            send_batch();
+            stream.flush();
             log("cycle %d: silent from %.1f s", cycle, ts);
             return;
         }
         if (faults && o_.vanish_at_s && ts >= *o_.vanish_at_s) {
-            send_batch();
+            stream.flush();
             log("cycle %d: the line goes away at %.1f s", cycle, ts);
             stop_requested = true;
             return;
+        }
+        // The counter steps back: the last count frames are sent once more, even when the frame
+        // now due is lost.
+        if (faults) {
+            for (const FrameFault& b : o_.back) {
+                if (i != static_cast<long long>(std::llround(b.at_s * fps))) continue;
+                if (!stream.repeat(static_cast<std::size_t>(b.count) * frame_size)) return;
+            }
         }
         // A lost frame still uses its counter value, so the reader sees a gap in the count.
         if (faults && in_fault(o_.lose, i, fps)) continue;
@@ -407,18 +470,6 @@
             const auto f = devproto::encode_short_frame(frame_type, counter, range, reading);
             frame.assign(f.begin(), f.end());
         }
-        if (faults) {
-            // The counter steps back: the frames of the last N are sent once more.
-            for (const FrameFault& b : o_.back) {
-                // Only bytes still in the batch can be repeated, so when the batch was sent just
-                // before, fewer than count frames come again.
-                if (i != static_cast<long long>(std::llround(b.at_s * fps))) continue;
-                const std::size_t n =
-                    std::min(batch.size(), static_cast<std::size_t>(b.count) * frame.size());
-                const devproto::Bytes again(batch.end() - static_cast<long>(n), batch.end());
-                batch.insert(batch.end(), again.begin(), again.end());
-            }
-        }
         if (faults && in_fault(o_.corrupt, i, fps)) {
             // No checksum on the 4-byte frames: a lost sync bit is what the reader can see.
             if (type2)
@@ -426,27 +477,17 @@
             else
                 frame[0] &= 0x7F;
         }
-        // Half a frame is sent, then a pause; t0 moves by the pause so later frames keep their
-        // spacing instead of rushing to catch up.
+        // Half a frame is sent, then a pause.
         if (faults && in_fault(o_.short_frames, i, fps)) {
-            batch.insert(batch.end(), frame.begin(),
-                         frame.begin() + static_cast<long>(frame.size() / 2));
-            if (!send_batch()) return;
-            if (!pause_until(Clock::now() + short_frame_pause)) return;
-            t0 += short_frame_pause;
+            const std::span<const std::uint8_t> whole(frame);
+            if (!stream.add_cut(whole.first(whole.size() / 2), short_frame_pause)) return;
             continue;
         }
-        batch.insert(batch.end(), frame.begin(), frame.end());
-        if (batch.size() >= 4096 && !send_batch()) return;
-    }
-    if (frame_type == 2) {
-        const auto f = devproto::long_end_frame(long_frame_first_byte);
-        batch.insert(batch.end(), f.begin(), f.end());
-    } else {
-        const auto f = devproto::short_end_frame();
-        batch.insert(batch.end(), f.begin(), f.end());
-    }
-    if (!send_batch()) return;
+        if (!stream.add(frame)) return;
+    }
+    const bool added = frame_type == 2 ? stream.add(devproto::long_end_frame(long_frame_first_byte))
+                                       : stream.add(devproto::short_end_frame());
+    if (!added || !stream.flush()) return;
     log("cycle %d ended", cycle);
 }
 
@@ -467,35 +508,24 @@
             std::llround(std::clamp(volts, 0.0, 10.0) * 8191.0 / 10.0));
     };
     log("total-gas mode: %lld frames%s", frames, o_.summ_absent ? ", no analyzer" : "");
-    auto t0 = Clock::now();
-    devproto::Bytes batch;
+    FrameStream stream(
+        o_.speed, 0, [this](const devproto::Bytes& b) { return write_bytes(b); },
+        [this](Clock::time_point when) { return pause_until(when); });
     for (long long i = 0; i < frames; ++i) {
-        if (o_.speed > 0) {
-            const auto due = t0 + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(i / fps / o_.speed));
-            if (due > Clock::now()) {
-                if (!write_bytes(batch)) return;
-                batch.clear();
-                if (!pause_until(due)) return;
-            }
-        }
+        if (!stream.wait_for(static_cast<double>(i) / fps)) return;
         const auto counter = static_cast<std::uint8_t>((i + 1) & 0x7F);
         int range = 0;
         std::int32_t v = 0;
         adc_.short_reading(baseline_mv_, range, v);
-        const auto f = devproto::encode_short_frame(1, counter, range, v);
-        batch.insert(batch.end(), f.begin(), f.end());
+        if (!stream.add(devproto::encode_short_frame(1, counter, range, v))) return;
         // Every 50th frame, counting from the first, which is one pair per point.
         if (!o_.summ_absent && i % frames_per_point_short == 0) {
-            const auto announce = devproto::encode_summ_frame(counter, 4, 0);
-            const auto value = devproto::encode_summ_frame(counter, 5, reading_now());
-            batch.insert(batch.end(), announce.begin(), announce.end());
-            batch.insert(batch.end(), value.begin(), value.end());
-        }
-    }
-    const auto end = devproto::short_end_frame();
-    batch.insert(batch.end(), end.begin(), end.end());
-    write_bytes(batch);
+            if (!stream.add(devproto::encode_summ_frame(counter, 4, 0))) return;
+            if (!stream.add(devproto::encode_summ_frame(counter, 5, reading_now()))) return;
+        }
+    }
+    stream.add(devproto::short_end_frame());
+    stream.flush();
     log("total-gas mode ended");
 }
 
